The test of the device list chosen by VARELIUM_MIDI is harder to follow than what it checks. The unset value needs special treatment, and the checks made with no device present hold only because an unknown value happens to come last. Make each setting's expectation readable on its own, and let the no-device checks stand independently, so that adding a setting cannot break them. Keep every existing check.

DeviceListFollowsTheEnvironment runs a table of four settings through one loop, but the settings are not alike. A nullptr in `value` means unset, so the loop body branches between setenv and unsetenv, skips the comparison when /dev/snd/seq exists, and needs a conditional expression again to label a failure. The comment above the table says that this machine has no ALSA sequencer, while the loop allows for a machine that has one. Most of the code serves the single unset row.

The larger weakness comes after the loop. The midiOutOpen check expects MMSYSERR_NODRIVER, which is the result when there is no device at all. That holds only because "alsa-please" is the last row and its value is still in the environment; the comment there admits as much. If someone appends a second "null" row, its own comparison passes, but midiOutOpen then finds a device and should return MMSYSERR_NOERROR, so the check after the loop fails for a reason unrelated to the new row. With the checks in a test of their own, which sets "alsa-please" itself, an additional setting in the device list test has no effect on them.

I write the three remaining settings as plain statements: set the variable, then compare DeviceNames() with the expected list. For "null" that is still one name, "Null MIDI output", and for "synth" still "Built-in General MIDI synthesizer". Only the unset setting needs the access check, so the condition now surrounds just that comparison. Where /dev/snd/seq is missing, the list must be the synthesizer alone; where it exists, the comparison is passed over, exactly as `continue` does today. The contradictory comment about this machine can go, because the condition and its own comment say what is assumed.

I considered keeping the table and only moving the unknown value out of it. That would cure the dependence on order, but it would leave the nullptr convention, both branches and the conditional label in place for three rows. A helper that accepts nullptr would merely move the branch elsewhere. Three short pairs of statements are easier to read than either. The label is no longer needed, since each comparison has its own line number, whereas all four rows now report the same line.

The second test, UnknownSettingLeavesNoDevice, should pin down the whole no-device state: an empty name list first, then the results of opening and of asking for capabilities. It can run alone or in any order, because it relies on nothing left behind by another test. When the two tests run in the order written, the environment still holds "alsa-please" afterwards, as it does today, so a later test that does not set the variable starts from the same value. No expected name or result code changes.

@@ -29,31 +29,23 @@
 }
 
 TEST(MidiOut, DeviceListFollowsTheEnvironment) {
-  struct Case {
-    const char* value;  // nullptr: unset
-    std::vector<std::string> names;
-  };
-  // This machine has no ALSA sequencer: unset lists the synthesizer alone.
-  const std::vector<Case> cases = {
-      {"null", {"Null MIDI output"}},
-      {"synth", {"Built-in General MIDI synthesizer"}},
-      {nullptr, {"Built-in General MIDI synthesizer"}},
-      {"alsa-please", {}},
-  };
-  for (const Case& c : cases) {
-    if (c.value) {
-      setenv("VARELIUM_MIDI", c.value, 1);
-    } else {
-      unsetenv("VARELIUM_MIDI");
-      // With a sequencer present the list depends on the machine's ports, so the unset case is
-      // passed over there.
-      if (access("/dev/snd/seq", F_OK) == 0) continue;
-    }
-    EXPECT_EQ(DeviceNames(), c.names) << (c.value ? c.value : "unset");
+  setenv("VARELIUM_MIDI", "null", 1);
+  EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Null MIDI output"});
+  setenv("VARELIUM_MIDI", "synth", 1);
+  EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Built-in General MIDI synthesizer"});
+  unsetenv("VARELIUM_MIDI");
+  // With a sequencer present the list depends on the machine's ports, so the unset case is passed
+  // over there.
+  if (access("/dev/snd/seq", F_OK) != 0) {
+    EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Built-in General MIDI synthesizer"});
   }
-  // Relies on the last case having left an unknown value in the environment, so that there is no
-  // device at all. Opening then reports a missing driver, while asking for capabilities reports a
-  // bad id.
+}
+
+TEST(MidiOut, UnknownSettingLeavesNoDevice) {
+  setenv("VARELIUM_MIDI", "alsa-please", 1);
+  EXPECT_EQ(DeviceNames(), std::vector<std::string>{});
+  // With no device at all, opening reports a missing driver, while asking for capabilities reports
+  // a bad id.
   HMIDIOUT out = nullptr;
   EXPECT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
   MidiOutCaps caps{};
